When the console input decoder meets an escape sequence that is no key, it drops the bytes without a trace. Someone whose terminal sends an unfamiliar form for a key sees only that the key does nothing, and cannot find out which bytes arrived. Please make dropped sequences diagnosable. When the environment variable WIN32_KEY_DROP_LOG names a file, append one line per dropped sequence, giving its bytes in readable form, its length and whether more input was still expected. Leave ordinary typed keys out of the log. Without the variable, decoding must behave as it does today.

The loop in `decode_keys` has three outcomes for each `Decoded` value. `NeedMore` stops the loop, `Key` appends `d.key` to `keys`, and `NotAKey` falls through to `used += d.length`. That third path is the silent one: the bytes count as used, but nothing records that they existed. The returned count covers keys and dropped sequences together, so a caller cannot tell from it that something was thrown away.

Two inputs show the gap. For the bytes of `ESC [ 2 0 0 ~`, a bracketed-paste marker that the decoder treats as no key, the present loop leaves `keys` empty and returns 6. For `ESC [ 1 ;` with `moreMayFollow` false, the sequence is cut short and settled as no key, so `keys` is empty again and the result is 4. An unsupported key and a sequence broken up by a slow connection therefore look the same to the user, although they call for different remedies.

The record belongs in `decode_keys` rather than in `decode_key` or the helpers beneath it. `decode_key` is documented as a pure function over a buffer, and tests call it directly, so I want it to stay free of side effects. It also calls itself when an Esc precedes another sequence, so a record made inside it could report the same bytes twice, once for the inner attempt and once when the loop reaches them again. In `decode_keys`, each `NotAKey` result is consumed exactly once, which gives one line per drop.

Standard error is the obvious destination, but it is a poor one here. This code serves a console whose screen is often the same terminal, so a message there would land in the middle of what the program draws. A file named by WIN32_KEY_DROP_LOG avoids that and keeps the feature off by default. The variable is read at the first dropped sequence, and the file is opened in append mode and kept in a function-local static. Later drops do not reopen it, and input without drops never touches the environment. A relative path therefore resolves against the working directory at that first drop.

The bytes need an unambiguous form. Printable ASCII stays as it is, while the backslash, the space, control bytes and everything from 0x7F up become `\x` with two hex digits. Escaping the backslash means that a literal one cannot be mistaken for the start of an escape, and escaping the space keeps it noticeable. Since the raw Esc never reaches the file, viewing the log in a terminal does not replay the sequence.

With the variable set, the first example still leaves `keys` empty and returns 6. If `moreMayFollow` is true, it also writes `dropped \x1B[200~ (6 bytes)`. The second example writes `dropped \x1B[1; (4 bytes), no more input expected`. That suffix reports only the value of `moreMayFollow`. I do not want to call the sequence incomplete, because a complete but unknown one can also be dropped in a call where the flag is false.

The log holds only what is dropped. Key presses go to `keys` and never reach the new function, so typed text that decodes to keys stays out of the file, which matters for something that people may pass around when asking for help. If the variable is unset, or the file cannot be opened, the stream is null and the function returns before it builds any text. Each line is flushed at once, so it survives a program that crashes or is killed afterwards.

The existing expectations about keys and byte counts should hold unchanged, because `used += d.length` and the `NeedMore` break are untouched. A test for the log would have to set the variable before the first drop in its process, since the choice is made once, so it probably needs a process of its own. It should pin down the two lines above, check that an ordinary letter produces no line, and check that an unopenable path leaves the decoded keys and the return value alone.

@@ -1,7 +1,10 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "console/key_table.h"
 #include "platform/console.h"
@@ -16,6 +19,10 @@
 // keeps the arithmetic defined for any input.
 constexpr unsigned kParameterCap = 10000;
 constexpr std::size_t kMaxParameters = 4;
+
+// The environment variable that names a file to log dropped sequences to.
+// Standard error will not do: it is often the screen the program draws on.
+constexpr const char* kDropLogVariable = "WIN32_KEY_DROP_LOG";
 
 Decoded key(KeyPress k, std::size_t length) { return {DecodeStatus::Key, length, k}; }
 Decoded not_a_key(std::size_t length) { return {DecodeStatus::NotAKey, length, {}}; }
@@ -245,6 +252,42 @@
   return key(key_for_byte(static_cast<unsigned char>(codePoint)), length);
 }
 
+// The log of dropped sequences, opened at the first one and kept open; null
+// when kDropLogVariable is unset or its file cannot be opened.
+std::FILE* drop_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kDropLogVariable);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Printable ASCII as it is; the backslash, the space and all other bytes
+// as \x and two hex digits.
+std::string readable(std::span<const unsigned char> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Only sequences that are no key come here, so typed keys stay out of the log.
+void log_dropped(std::span<const unsigned char> bytes, bool moreMayFollow) {
+  std::FILE* const log = drop_log();
+  if (log == nullptr) return;
+  std::fprintf(log, "dropped %s (%zu bytes)%s\n", readable(bytes).c_str(), bytes.size(),
+               moreMayFollow ? "" : ", no more input expected");
+  std::fflush(log);
+}
+
 }  // namespace
 
 Decoded decode_key(std::span<const unsigned char> bytes, bool moreMayFollow) {
@@ -280,7 +323,11 @@
   while (used < bytes.size()) {
     const Decoded d = decode_key(bytes.subspan(used), moreMayFollow);
     if (d.status == DecodeStatus::NeedMore) break;
-    if (d.status == DecodeStatus::Key) keys.push_back(d.key);
+    if (d.status == DecodeStatus::Key) {
+      keys.push_back(d.key);
+    } else {
+      log_dropped(bytes.subspan(used, d.length), moreMayFollow);
+    }
     used += d.length;
   }
   return used;
